The run watcher relies on its descriptors more than it should. If the eventfd cannot be created, the thread can sleep without limit, so new runs go unnoticed and destruction hangs. If poll() fails for any reason but an interruption, the thread quits and its runs' ends are not recorded. A run without a pidfd is looked at every 50 ms, which is coarse for a solver that finishes in a few milliseconds. The watcher should keep working in all three situations, and look at young runs without a pidfd more often, but at older ones no more often than today.

The watcher's thread sleeps in poll() on one eventfd and on the pidfds of its runs. Watch and the destructor interrupt that sleep through the eventfd, and an ended process makes its pidfd readable. This is a good arrangement while every descriptor exists and poll() succeeds. The present code has only one substitute for it: if any run lacks a pidfd, the poll timeout becomes 50 ms instead of -1, and such a run is checked with WaitFor(0).

The eventfd has no such substitute. The constructor stores whatever ::eventfd returns, and that is -1 when the process has no free descriptor. poll() ignores an entry with a negative descriptor, so the wait still looks legitimate, but nothing can interrupt it. If the run list is empty, or all its runs have pidfds, the timeout is -1 as well. The write in Wake then fails unnoticed, the thread sleeps on, and the join in the destructor may never return.

The second gap is the check after poll(). Any error other than EINTR makes Loop return, which ends the thread for good. poll() can fail with ENOMEM, which may pass, or with EINVAL when the number of entries exceeds the descriptor limit. After that, no run is finished by the watcher. KestrunServer calls WaitEnd first with a timeout of zero and then with kWaitSlice, so it would get empty answers for a solver that ended long ago.

The third point is the rhythm of the existing substitute. The fixed 50 ms fits a solver that works for minutes, but it is crude for one that ends almost at once. The header describes elapsedMs as reaching to the process's end, yet the end of a run without a pidfd is only discovered at a look, so the recorded time probably includes the wait for that look. For a very short run, that wait can outweigh the run itself.

All three cases have one remedy: when the thread cannot be told about something by a descriptor, it looks for itself after a bounded pause. I therefore extend the timed looks instead of inventing a separate recovery for each failure. A pipe could stand in for the eventfd, but it needs two descriptors in just the situation where one could not be had. Throwing from the constructor would be honest, but it would take away a watcher that can still do its job with slightly later answers.

For the pause I use the age of the run, because m_started is already there and the watcher is a friend of SolverRun. PauseForAge takes a twentieth of the age and clamps it between 5 ms and 50 ms. The lateness of a look thus stays roughly in proportion to the run's length, apart from the lower bound. The alternative is a counter per run that grows with each look, but that needs state that has to be kept in step with the run list. The age needs no state at all and is not disturbed when another run wakes the thread early.

Take a solver without a pidfd that is watched right after its start, is alone in the list and ends after 12 ms. Today the first look comes only after a wait of about 50 ms, so its end is noticed at an age of roughly 50 ms. With the new pause, a twentieth of such a small age falls below the lower bound, so looks follow about every 5 ms and the end is noticed at roughly 15 ms. At an age of 400 ms the pause is 20 ms, and from 1 second on it is 50 ms, which is the present interval.

I keep 50 ms as the upper bound on purpose. A longer pause would save a few wakeups for long runs, but it would also delay the news when a solver is stopped after an hour. The extra cost is confined to the first second of a run without a pidfd. When several such runs are in the list, the shortest pause sets the timeout for all of them, so an old run may be checked more often while a young one is beside it. That costs one more cheap WaitFor(0) per round, and it is simpler than tracking a due time for each run.

A missing eventfd sets the starting timeout to 50 ms, and runs without a pidfd can only shorten it. With m_wakeFd at -1 and an empty list, poll() today gets a timeout of -1 and sleeps without end, whereas it will now return after 50 ms and start another round. The run list and the stop flag are then examined again, so a new run is picked up and the destructor's join returns after a short delay. If the eventfd and every pidfd exist, the timeout remains -1 and an idle watcher causes no periodic wakeups.

When poll() itself fails, PollOrPause sleeps for the chosen timeout, or for 50 ms if there was none, and answers false. The sleep matters, because an immediate retry would spin while the error persists. In that round revents carries no information, so every run is checked with WaitFor(0), even one with a pidfd. Process documents that WaitFor reaps the child and answers its status when it has ended, and Finish then has to get the same status from Wait. Runs without a pidfd already depend on exactly that sequence, so I add no new assumption there.

EINTR keeps its present meaning. The entries start with revents at zero, so an interrupted wait reports no pidfd as ready, and runs without one are still looked at. A wake that arrives during the sleep after a failed poll() is not lost either: the eventfd's counter stays set, and the next successful poll() returns at once. Until then the destructor can be held up by one pause, which I consider acceptable for a rare error.

Wake and the destructor also deserve an explicit check for the missing eventfd. Writing to or closing -1 merely fails with EBADF, so this is not a correction of behaviour. It does tell the reader that -1 is an expected state, and it avoids a pointless system call on every Watch. The descriptor is set before the thread starts and does not change while the thread runs, so reading it in Loop needs no lock. The comment at the top has to describe the timed looks too, since it currently speaks of descriptors alone.

A test can provoke the missing eventfd by lowering the descriptor limit while the watcher is constructed and restoring it afterwards. It should then pin down that a run handed to Watch gets its end recorded and that the destructor returns. For the pace, a test needs a process without a pidfd, and it should compare against generous bounds, since scheduling can delay any look. The ordinary case, with all descriptors present, should still report the same exit status and call the callback once per run.

@@ -4,6 +4,10 @@
  * process ends, the thread calls Finish, which reaps it, runs the callback and wakes the callers
  * of WaitEnd. Each run's mutex guards its recorded end, while the watcher's mutex guards the run
  * list and the stop flag.
+ *
+ * Timed looks stand in for whatever the descriptors cannot tell: a run without a pidfd is looked
+ * at in pauses that grow with its age, a missing eventfd bounds the wait, and after a failed
+ * poll() every run is looked at once.
  */
 #include "starter/SolverRun.h"
 
@@ -15,6 +19,35 @@
 #include <unistd.h>
 
 namespace fx {
+
+namespace {
+
+// The bounds of the pause between two timed looks. The longest one also limits how late Watch and
+// the destructor are noticed when there is no eventfd.
+constexpr int kShortestPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+// A run is looked at again after this part of its age (a twentieth), so that a short run's end is
+// not noticed much later than it happens, while a long run costs few wakeups.
+constexpr int kAgeDivisor = 20;
+
+int PauseForAge(std::chrono::steady_clock::duration age)
+{
+    const std::int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ageMs / kAgeDivisor, kShortestPauseMs, kLongestPauseMs));
+}
+
+// Waits on the descriptors for at most timeoutMs (-1: no limit). Answers false when poll() fails
+// for another reason than a signal; the revents then say nothing, and a pause has been slept so
+// that the caller may simply try again without spinning.
+bool PollOrPause(std::vector<pollfd>& fds, int timeoutMs)
+{
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR)
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? kLongestPauseMs : timeoutMs));
+    return false;
+}
+
+} // namespace
 
 // m_pid reads the member m_process, not the moved-from parameter; this relies on m_process being
 // declared first.
@@ -55,6 +88,7 @@
 RunWatcher::RunWatcher(std::function<void(const SolverRun&)> onEnd) : m_onEnd(std::move(onEnd))
 {
     // Must exist before the thread starts, since Loop polls it at once.
+    // It stays -1 when no descriptor is to be had; Loop then limits its wait instead.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_thread = std::thread([this] { Loop(); });
 }
@@ -67,8 +101,10 @@
         m_stop = true;
     }
     Wake();
+    // Without an eventfd the thread sees the flag after its current pause.
     m_thread.join();
-    ::close(m_wakeFd);
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
 }
 
 void RunWatcher::Watch(std::shared_ptr<SolverRun> run)
@@ -82,6 +118,9 @@
 
 void RunWatcher::Wake()
 {
+    // Nothing to write to: the thread's wait is limited, so it comes round by itself.
+    if (m_wakeFd < 0)
+        return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
 }
@@ -102,11 +141,18 @@
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
         for (const auto& run : runs)
             fds.push_back({run->m_process.PidFd(), POLLIN, 0});
-        // Without a pidfd (an old kernel) a run is looked at every 50 ms instead.
-        const bool polling = std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r->m_process.PidFd() < 0; });
-        const int rc = ::poll(fds.data(), fds.size(), polling ? 50 : -1);
-        if (rc < 0 && errno != EINTR)
-            return;
+        // poll() skips negative descriptors, so whatever lacks one needs a limit on the wait: the
+        // run list and the stop flag without an eventfd, and each run without a pidfd (an old
+        // kernel, say). The shortest pause decides.
+        int timeoutMs = m_wakeFd < 0 ? kLongestPauseMs : -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& run : runs) {
+            if (run->m_process.PidFd() >= 0)
+                continue;
+            const int pauseMs = PauseForAge(now - run->m_started);
+            timeoutMs = timeoutMs < 0 ? pauseMs : std::min(timeoutMs, pauseMs);
+        }
+        const bool polled = PollOrPause(fds, timeoutMs);
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading resets the counter; otherwise the next poll would return at once. Several
@@ -115,8 +161,10 @@
         }
         std::vector<std::shared_ptr<SolverRun>> ended;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const bool done = runs[i]->m_process.PidFd() >= 0 ? (fds[i + 1].revents & (POLLIN | POLLHUP)) != 0
-                                                               : runs[i]->m_process.WaitFor(0).has_value();
+            // After a failed poll() the pidfds have told nothing, so those runs are asked as well.
+            const bool told = polled && runs[i]->m_process.PidFd() >= 0;
+            const bool done = told ? (fds[i + 1].revents & (POLLIN | POLLHUP)) != 0
+                                   : runs[i]->m_process.WaitFor(0).has_value();
             if (done)
                 ended.push_back(runs[i]);
         }
